Every arena ever made leaves a table slot behind for good, even after it is destroyed. A program that makes and drops short-lived arenas therefore holds more memory the longer it runs, and once the table is full, tbArena::get() gives null for new arenas although they are alive. The bookkeeping should grow with the number of arenas that live at the same time, not with the number ever made. get() must still return the living arena of an index and null for one that is gone, and indices must not be used again.

The constructor enters each arena in two places under the memory lock: `livingArenas`, and `arenasByIndex`, where the position is the arena's index. The destructor removes the arena from the first and only writes null into its slot in the second. Since `nextIndex` never goes back, that null slot is never filled again, so the table's length follows the number of arenas ever made.

The cost is easy to work out. Suppose a program makes and destroys 100,000 arenas one after another, with nothing else alive. `arenasByIndex` ends with 100,000 entries, all null. The list doubles its storage as it grows, so it holds 131,072 slots, which is 1 MiB with 8-byte pointers. `livingArenas` needs two slots for the same run, because it never has more than one entry.

There is also a hard end. A `tbTList` holds at most 4,194,303 entries, so the arena with index 4,194,303 and those after it cannot get a slot. The loop in the constructor stops when `add` returns -1, and `get()` then answers null for an arena that is alive. A caller that treats null as "gone" would draw the wrong conclusion, however few arenas exist at that moment.

What makes a single list sufficient is already in the constructor. The index is handed out and the arena is entered under the same lock, so arenas enter `livingArenas` in ascending order of index. Today that order is lost, because `checkRemove` moves the last entry into the gap. If removal keeps the order, the list is sorted by index without any sorting, and `get()` can find an arena by binary search.

I considered reusing the indices of destroyed arenas, which would also keep the table short. That is ruled out: the comment at `nextIndex` says they are never reused, and a holder of an old index would suddenly get a stranger's arena instead of null. Cutting trailing nulls off the table is no cure either, since one young arena that stays alive would pin all the empty slots before it. A hash table would solve the problem, but it needs more code than a search over a list that is sorted anyway.

The search has a useful bound. Indices start at 0 and strictly ascend along the list, so an arena can never stand at a position greater than its own index. It stands exactly at that position as long as every arena before it is still there. I therefore look at that position first, which answers in one step for long-lived arenas made at the start, and otherwise search only the positions before it.

Take four arenas with indices 0 to 3, and destroy the one with index 1. The present table has four slots, with null in slot 1. The new list has three entries, with indices 0, 2 and 3. For `get(3)`, position 3 is out of range, so the search covers positions 0 to 2. It reads index 2 at position 1, moves up, and finds index 3 at position 2.

For `get(1)` in the same state, position 1 holds the arena with index 2, so only position 0 is left to search. It holds index 0, the range becomes empty, and the answer is null, just as the cleared slot gives today. A negative argument needs no test of its own: `indexInRange` refuses it, and the upper bound of the search is then negative too, so the loop does not run and the result is again null.

The order of two statements in the constructor has to change. At present the arena is added to `livingArenas` before `index` is assigned, which is harmless while nobody reads the index through that list. With a search that calls `getIndex()` on entries, the index should be set before the arena is entered. The lock would hide the difference from other threads, but the safe order costs nothing and states the dependency clearly.

The destructor can remove by pointer with `checkRemoveOrdered`. That search runs from the last entry to the first, so an arena that dies soon after it was made is found quickly, and the entries behind it move down by one. The present `checkRemove` makes the same linear search, so the destructor's cost stays of the same order. Removing by pointer also means that an arena which was never entered is simply not found, and nobody else's entry is touched.

When memory is out, `add` fails and the arena is not in the list. It can still be used, and `get()` on its index gives null, which is how the present code treats an arena without a slot. The loop that catches up with null entries becomes unnecessary, because an arena's position no longer has to equal its index. The next arena is appended with a higher index and the order holds.

`get()` now dereferences other arenas, where before it only read a pointer from the table. That is sound because every arena leaves the list under the memory lock in its destructor, so an entry always points to a living object. The price is that a lookup takes a logarithmic number of steps instead of one when the position does not match. `get()` is probably called mainly when lists that live in an arena grow, and a few comparisons matter little beside that copy.

`tbiReleaseArenaLists()` has one list less to empty. It leaves `nextIndex` alone, and this now matters for order as well: an arena made after the release gets a higher index than any before it, so the list begins ascending again. Its position is still not above its index, so the bound of the search remains valid. Arenas that outlive the release are no longer found, which is also the case at present.

A test should make several arenas, destroy some from the front, the middle and the end, and check that `get()` returns each survivor by its index and null for the destroyed ones, for -1 and for an index not handed out yet. A second test should make and destroy one arena, note `tbMemory::getSize()`, repeat that many thousand times and expect the same figure. The list keeps the storage of its peak, so the figure is bound by the most arenas alive at one time, not by the current number.

@@ -1,9 +1,13 @@
 /*
  * Bump allocator: each arena hands out 16-byte-aligned pieces from a chain of blocks. When the
  * current block runs out, it moves to a later block or allocates a new one, and reset() rewinds to
- * the first block so the blocks are used again in order. Under the memory lock, every arena is
- * entered in a list of living arenas and in a table by index. The destructor clears the arena's
- * table slot, so get() returns null for an arena that is gone.
+ * the first block so the blocks are used again in order.
+ *
+ * Under the memory lock, every arena is entered in one list of living arenas, which is sorted by
+ * index: new arenas have the highest index and go to the end, and the destructor takes its arena
+ * out without disturbing the order. get() searches that list, so it returns null for an arena that
+ * is gone, and a destroyed arena leaves nothing behind. The list is as long as the number of arenas
+ * that live at the same time, however many were made before.
  */
 #include <tamber/kernel/tbArena.h>
 
@@ -18,13 +22,41 @@
 namespace
 {
 
+// In ascending order of index. Entries are removed in the ordered way only.
 constinit tbiStatic<tbTList<tbArena*>> livingArenas;
-constinit tbiStatic<tbTList<tbArena*>> arenasByIndex; // null where an arena was destroyed
 constinit std::atomic<std::size_t> defaultBlockSize{8192};
-// Indices are handed out under the memory lock and never reused.
+// Indices are handed out under the memory lock and never reused. Each arena is entered under the
+// same lock, which is what keeps livingArenas sorted.
 constinit unsigned nextIndex = 0;
 
 constexpr std::size_t ALIGNMENT = 16;
+
+// The place in livingArenas of the arena with that index, -1 when no such arena is entered. The
+// caller holds the memory lock.
+int findSlot(int arenaIndex)
+{
+    const unsigned wanted = unsigned(arenaIndex);
+    // Indices begin at 0 and ascend strictly, so an arena never stands behind the place that equals
+    // its index. It stands exactly there while all arenas before it are still entered.
+    if (livingArenas->indexInRange(arenaIndex) && (*livingArenas)[arenaIndex]->getIndex() == wanted)
+        return arenaIndex;
+    // Otherwise some arena before it is gone, and only the places in front are left to search. A
+    // negative index makes the range empty.
+    int low = 0;
+    int high = std::min(arenaIndex, livingArenas->getNum());
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        const unsigned found = (*livingArenas)[middle]->getIndex();
+        if (found == wanted)
+            return middle;
+        if (found < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,14 +68,11 @@
 {
     {
         tbiLockGuard guard(tbiLocks::memory);
+        // The index is set before the arena is entered, since findSlot() reads it from the entries.
+        index = nextIndex++;
+        // The highest index so far belongs at the end. If the add fails, the arena works all the
+        // same, but get() on its index gives null; the order of the others is not affected.
         livingArenas->add(this);
-        index = nextIndex++;
-        // Null for those before that there was no memory to enter.
-        bool hasRoom = true;
-        // If an add fails, the loop stops and leaves this arena without a slot, so get() on its
-        // index gives null.
-        while (hasRoom && arenasByIndex->getNum() <= int(index))
-            hasRoom = arenasByIndex->add(arenasByIndex->getNum() == int(index) ? this : nullptr) >= 0;
     }
     // Allocates the first block at once; when that fails, blocks stays empty and the first
     // malloc() tries again, since cursor and blockEnd are both null.
@@ -64,9 +93,9 @@
 {
     {
         tbiLockGuard guard(tbiLocks::memory);
-        if (arenasByIndex->indexInRange(int(index)))
-            (*arenasByIndex)[int(index)] = nullptr;
-        livingArenas->checkRemove(this);
+        // Ordered, so that the list stays sorted by index. The search runs from the end, where the
+        // youngest arenas stand; an arena that could not be entered is not found.
+        livingArenas->checkRemoveOrdered(this);
     }
     for (void* block : blocks)
         tbMemory::free(block);
@@ -133,7 +162,8 @@
 tbArena* tbArena::get(int arenaIndex)
 {
     tbiLockGuard guard(tbiLocks::memory);
-    return arenasByIndex->indexInRange(arenaIndex) ? (*arenasByIndex)[arenaIndex] : nullptr;
+    const int slot = findSlot(arenaIndex);
+    return slot >= 0 ? (*livingArenas)[slot] : nullptr;
 }
 
 void tbArena::setDefaultSize(int size)
@@ -144,6 +174,7 @@
 
 void tbiReleaseArenaLists()
 {
+    // nextIndex goes on from where it is: arenas made after this still enter in ascending order, and
+    // no index comes back.
     livingArenas->setSize(0);
-    arenasByIndex->setSize(0);
 }
